The splash tests say that the main window deletes itself when it is closed, but they do not check it. The final check in the handover test looks for visible main windows only, so a window that is closed and then leaked passes, and the start-folder test checks nothing after closing. A splash test that stops at a failed assertion also leaves its windows behind, which can make the next splash test fail for no fault of its own. Both tests should fail when the closed main window survives, and a failed splash test should leave no splash and no visible main window to later tests.

The handover test ends by closing the main window, delivering the pending `DeferredDelete` events and expecting `openMainWindows()` to be empty. The comment beside `close()` says that the window deletes itself. The check does not prove that, because `openMainWindows()` keeps only windows for which `isVisible()` is true. Closing hides the window, so the list is empty whether or not the window has been destroyed.

Suppose the main window lost its self-deletion. Under the present lines `windows.front()->close()` hides it, the flush finds nothing to delete, `openMainWindows()` returns an empty vector and the test passes with a leaked window. With a `QPointer` taken before the close, the pointer is still non-null after the flush, so `isNull()` gives false and the test fails. For a window that does delete itself, the pointer is null and both checks pass.

The start-folder test is weaker still. It closes its window and flushes, then ends with no expectation at all about the outcome. The same check belongs there, so I put the closing sequence in one helper, `closeMainWindow`, and call it from both tests.

The second problem is what happens after a failure. `ASSERT_EQ(windows.size(), 1u)` returns from the test body when it fails, so the `close()` below it never runs. If the splash wrongly brought up two main windows in the first test, both would stay visible. The start-folder test would then count at least those two plus its own, and fail at its own size assertion even if its behaviour were correct. With a clean-up after every splash test, the two windows are gone and the start-folder test judges only what it created.

The splash itself can be left over in the same way. In the handover test it is created and shown before later assertions, and if a fatal one fails before the timer slot is called, the splash stays alive. The splash is meant to stand for a second and then bring up the main window, so a survivor could open one in the middle of a later test that runs an event loop. The clean-up therefore has to cover the splash as well as the main windows.

GoogleTest already has a place for this: `TearDown` of a fixture runs even when the test body has returned from a fatal assertion. I turn both tests into `TEST_F` on a fixture that keeps the name `frmSplashTest`, so the suite and test names, and any filter that uses them, stay the same. The fixture holds the splash in a `QPointer`. I could put a scope guard in each body instead, but that would repeat the same clean-up twice, and the next splash test could easily forget it.

In `TearDown` I delete the leftovers directly instead of closing them. Whether closing leads to deletion is exactly what these tests examine, so the clean-up should not depend on it. Deleting through the `QPointer` is harmless when the splash has already removed itself, because the pointer is then null. If a deferred delete is still pending, Qt discards it together with the object. For the same reason `closeMainWindow` deletes a window that failed the null check, since that window is hidden and the scan in `TearDown` would miss it.

The most obvious alternative is to drop the visibility condition from `openMainWindows()`, so that hidden windows count too. I decide against it because the handover test uses that function to find what is on screen, and a window that some other test closed without flushing would then make the count wrong. A `QPointer` answers the question about one particular window without changing what the scan means. I do extend the comment in the helper, so that nobody reads an empty result as proof of deletion again.

The start-folder test also gains an assertion that no main window is open before it creates its splash. This demands nothing new of a healthy run, because a window already open at that point would push the later count past 1 anyway. It does make the failure say what is wrong: a window that was there beforehand, not one too many from the splash.

The existing expectations stay, including the one that no visible main window remains after the close, which now runs in both tests. The new null check relies on the main window deleting itself once the deferred deletes are delivered. The comment in the handover test states that behaviour, and I take it as the contract. The flush is the same call that precedes the scan today, so the deletion has the same opportunity to run. No program code has to change for this, only the tests and their comments.

@@ -35,7 +35,8 @@
   std::vector<frmWelcome*> found;
   // Scans every top-level widget because the splash creates the main window itself and the test
   // holds no pointer to it; the visibility check skips windows that were closed but are not yet
-  // deleted.
+  // deleted. An empty result therefore does not show that a closed window is gone; closeMainWindow
+  // below checks that.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* welcome = qobject_cast<frmWelcome*>(w); welcome != nullptr && welcome->isVisible()) {
       found.push_back(welcome);
@@ -44,10 +45,40 @@
   return found;
 }
 
-TEST(frmSplashTest, ShowsTitleAndVersionThenHandsOverToTheMainWindow) {
-  // A QPointer becomes null once the widget is deleted, which is how the test later sees the
-  // splash remove itself after the handover.
-  QPointer<frmSplash> splash = new frmSplash;
+// Holds the splash of a test and clears away what a failed check leaves behind, so that it cannot
+// disturb the tests after it.
+class frmSplashTest : public ::testing::Test {
+ protected:
+  // Runs even when a fatal failure has ended the test before it closed its windows.
+  void TearDown() override {
+    // A splash still alive could bring up a main window in the middle of a later test. The pointer
+    // is null when the splash has already removed itself.
+    delete splash.data();
+    // Deleted rather than closed: whether closing deletes the window is what the tests check.
+    for (frmWelcome* window : openMainWindows()) {
+      delete window;
+    }
+  }
+
+  // Closes the main window and checks that it deletes itself, as the program's main window does.
+  void closeMainWindow(frmWelcome* window) {
+    const QPointer<frmWelcome> closed = window;
+    window->close();
+    // The deletion is deferred, so it runs only when its event is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "the closed main window was not deleted";
+    EXPECT_TRUE(openMainWindows().empty());
+    // Hidden by now, a window that failed the check would escape the scan in TearDown.
+    delete closed.data();
+  }
+
+  // A QPointer becomes null once the widget is deleted, which is how a test sees the splash
+  // remove itself after the handover.
+  QPointer<frmSplash> splash;
+};
+
+TEST_F(frmSplashTest, ShowsTitleAndVersionThenHandsOverToTheMainWindow) {
+  splash = new frmSplash;
   splash->show();
   EXPECT_EQ(splash->lblProductName->text().toStdString(), "RZT");
   EXPECT_EQ(splash->lblVersion->text().toStdString(), "ﾊﾞｰｼﾞｮﾝ 1.0.1");
@@ -72,26 +103,23 @@
   EXPECT_TRUE(splash.isNull());
   const std::vector<frmWelcome*> windows = openMainWindows();
   ASSERT_EQ(windows.size(), 1u);
-  windows.front()->close();  // deletes itself, as the program's main window does
-  // Flushing again lets the closed window's deletion run, so later tests start with no main
-  // window.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(openMainWindows().empty());
+  closeMainWindow(windows.front());
 }
 
-TEST(frmSplashTest, StartFolderReachesTheMainWindow) {
+TEST_F(frmSplashTest, StartFolderReachesTheMainWindow) {
   test::TempDir folder;
   folder.write("Only.java", "class Only {}\n");
-  // Only what reaches the main window is checked here, so the splash is held by a plain pointer.
-  auto* splash = new frmSplash(folder.str());
+  // A window open before the handover would be counted as the splash's own.
+  ASSERT_TRUE(openMainWindows().empty());
+  // Only the main window is checked here; the fixture holds the splash for its clean-up.
+  splash = new frmSplash(folder.str());
   splash->Timer1_Timer();
   const std::vector<frmWelcome*> windows = openMainWindows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows.front()->dirSelect->path(), folder.str());
   // Exactly one .java file was written, so the file list shows one entry.
   EXPECT_EQ(windows.front()->filSelect->count(), 1);
-  windows.front()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeMainWindow(windows.front());
 }
 
 TEST(frmAboutTest, ShowsTheVersionAndClosesWithOK) {
